The curve plot benchmark only times plots of all 32768 points per curve, so nobody can see how the time grows with the number of points or how much of it is fixed cost per window. Please also time plots of the first 512 and 4096 points, with and without normalisation, beside bare polylines of the same points, and report points per second. Benchmark names may gain the point count.

`BM_PlotCurves` takes one argument, `normalise`, and always passes `points - 1` as the last column. `BM_BarePolylines` takes no argument and loops `j` up to `points`. Both therefore give a time for 32768 points per curve and for no other count. A single size cannot separate the cost that follows the points from the cost that every plot pays, such as filling the window, drawing the grid and writing the legend. If the full plot missed the 20 ms goal, these numbers would not say which of the two to work on.

I make the number of plotted points a benchmark argument, with the values 512, 4096 and `points`. `plot_curves` already takes a column range, so the shorter plots only need a smaller last column. The stride has to stay `points`, because the rows in `data` keep their full length. Curve 1 starts at index 32768, and a stride of 512 would make the plotter read it from inside the x row. Generating a separate, shorter data set for each size would also work, but the column range already covers this and leaves the data as it is.

The bare polylines must follow the same sizes, or the comparison holds for the longest plot only. Their x scale comes from the last x value, so it has to use the last plotted column. If it kept `data[points - 1]`, 512 points would be squeezed into a small part of the 300 pixels at the left, while the plotter probably autoscales them across its window. A prefix of the data also covers a shorter time, so the picture differs between sizes and not just the point density. That is why each plot time should be read against the polyline time for the same count.

For `normalise` 0 and the full size, the plotter gets columns 0 to 32767 both now and afterwards, so that measurement stays comparable. With 512 as the second argument it gets columns 0 to 511, which is 7 × 512 = 3584 points per plot instead of 229376. I pass these products, multiplied by the iterations, to `SetItemsProcessed`. If the cost were purely proportional to the points, the rate would be equal at all sizes, so a lower rate at 512 points indicates fixed cost. The polyline loop counts its points in the same way, so the two rates compare directly.

The names change: `BM_PlotCurves/0` becomes `BM_PlotCurves/0/32768`, and `BM_BarePolylines` becomes `BM_BarePolylines/32768`. I leave the arguments unnamed, so a filter on the prefix `BM_PlotCurves/0` still matches, although it now selects three sizes. Any script that compares exact names would need the longer ones. The opening comment mentions only the full size, so it has to name the shorter plots too, and the 20 ms goal stays attached to the full one. There is no result to assert here. What is worth checking is that all six plotter cases and all three polyline cases run.

@@ -1,5 +1,6 @@
 // zeltra5's curve plotter on the largest results file's data: 7 curves of 32768 points in one window
-// (goal: within 20 ms a plot), beside the bare polyline of the same points for comparison.
+// (goal: within 20 ms a plot), and the first 512 and 4096 points of each curve to tell the cost of the
+// points from that of the window; beside the bare polylines of the same points for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,25 +33,32 @@
     graph::_setvideomoderows(graph::_ERESCOLOR, 43);
 }
 
+// Arguments: normalise (0 or 1), then how many points of each curve are plotted, from the first on.
 void BM_PlotCurves(benchmark::State& state) {
     ega_screen();
     const std::vector<float> data = data_set();
     const auto normalise = static_cast<int16_t>(state.range(0));
+    const auto plotted = static_cast<int32_t>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(zeltra::plot_curves(data, 0, points - 1, points, 1, curves, normalise, 1, 0, 12,
+        benchmark::DoNotOptimize(zeltra::plot_curves(data, 0, plotted - 1, points, 1, curves, normalise, 1, 0, 12,
                                                      319, 168, 1, "Displacement", 0.0f));
+    state.SetItemsProcessed(state.iterations() * curves * plotted);
 }
-BENCHMARK(BM_PlotCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotCurves)
+    ->ArgsProduct({{0, 1}, {512, 4096, points}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same points as one polyline a curve, scaled by hand: what drawing alone costs.
+// Argument: how many points of each curve are drawn, from the first on.
 void BM_BarePolylines(benchmark::State& state) {
     ega_screen();
     const std::vector<float> data = data_set();
-    const double sx = 300.0 / data[points - 1];
+    const auto plotted = static_cast<int>(state.range(0));
+    const double sx = 300.0 / data[static_cast<std::size_t>(plotted - 1)];
     for (auto _ : state) {
         for (int k = 1; k <= curves; ++k) {
             graph::_setcolor(static_cast<short>(15 - k));
-            for (int j = 0; j < points; ++j) {
+            for (int j = 0; j < plotted; ++j) {
                 const auto x = static_cast<short>(10 + data[static_cast<std::size_t>(j)] * sx);
                 const auto y = static_cast<short>(90 - data[static_cast<std::size_t>(k) * points + j] * 9);
                 if (j == 0)
@@ -60,7 +68,8 @@
             }
         }
     }
+    state.SetItemsProcessed(state.iterations() * curves * plotted);
 }
-BENCHMARK(BM_BarePolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePolylines)->Arg(512)->Arg(4096)->Arg(points)->Unit(benchmark::kMillisecond);
 
 }  // namespace
